In the animation bar, the range of cells played can only be set by entering numbers in the two boxes. Someone who steps through a sprite sheet and finds the cell where a movement starts or ends has to work out its number, and the note counts cells from one while the boxes count from zero. Let the user right-click the bar to start or end the range at the cell shown, or to go back to the full range of cells. The shown cell should stay in view, and choices that do not apply should be greyed out.

The preview already knows which cell the user is looking at, through `shownCell()`, but the range is set only through the two boxes, `first_` and `last_`. The usual way to find a range is to step until the right cell appears, so the user has the answer on screen and still has to enter it as a number. The numbers do not match either: the note adds one to the cell, while the values in the boxes start at 0. With cell index 3 of 8 on screen the note reads "Cell 4 of 8", and the user has to enter 3.

I want three choices: start the range here, end it here, and use every cell again. The third belongs with the other two because narrowing the range becomes a single click, so widening it should be as cheap. Otherwise the user has to reset each changed box by hand after a narrowing.

For the place, a context menu on the bar suits better than more buttons. The bar is a single row that already holds many controls, and three more buttons would make it wider for something used now and then. Qt does most of the work: a widget with `Qt::ActionsContextMenu` shows its own actions as the menu. I do not want to put these actions on the spin boxes themselves, because a spin box has its own editing menu with copy and paste, and that should stay. A tooltip on both boxes therefore says to right-click beside them.

The actions should only set the boxes and leave the order of play to the existing path. `settingsChanged` looks for the shown cell in the new order and calls `show` with its place there, falling back to position 0 only if the cell is gone. If the actions changed `order_` themselves, that rule would exist twice, and the value in the box could differ from the range played. The box's change signal should reach `settingsChanged` as a typed number does, so the range is also kept for the picture in the same way.

Take 8 cells with the full range 0 to 7 and cell index 3 shown. Today there is no action for this, and the user has to type 3 into the first box. With the new action, `first_->setValue(3)` gives the range 3 to 7, cell 3 is found in the new order, and the note still reads "Cell 4 of 8". If the user then steps to index 5 and ends the range there, `last_` becomes 5 and the range is 3 to 5, with index 5 still on screen.

Going back to every cell needs care because it sets two boxes, and each change is handled separately. Suppose the boxes hold 5 and 2, which I expect to play as cell 5 alone, with that cell shown. Setting the first box to 0 first gives the range 0 to 2 for a moment, cell 5 is missing from it, and the view jumps to the start. Setting the last box to its maximum of 7 first gives 5 to 7, and then 0 to 7, so cell 5 is in the range at both steps. The last box therefore has to be set before the first.

The actions also have to be enabled correctly. Starting or ending at the shown cell makes sense only while a cell is shown, not while the whole picture is. Using every cell makes sense only when the first box is above 0 or the last box is below its maximum. `updateNote` already depends on the shown cell, so it is the natural place to refresh this. The actions are children of the bar with object names, and `findChild` reaches them there without a change to the class declaration.

There is one gap in that plan. While the whole picture is shown, `settingsChanged` skips its last block, so nothing is refreshed when a box changes. If the user typed 2 into the first box in that state, the choice to use every cell would stay greyed out although the range is no longer full. An `else` branch that calls `updateNote` closes this. The text of the note comes out the same, because it does not depend on the range.

During playback, the cell used is the one shown when the action is triggered, since the lambda asks `shownCell()` at that moment. Someone who wants an exact cell will probably pause first. I also keep the check for an empty result in the lambda, although the action is disabled in that case.

A test should find the actions by object name and trigger them. It should pin the resulting `settings().first` and `settings().last`, and check that `shownCell()` is unchanged after each one, including the case with boxes at 5 and 2. It should also check that all three are disabled on a bar without a picture, and that typing a range while the whole picture is shown enables the choice to use every cell.

@@ -9,6 +9,7 @@
  */
 #include "app/window/animation_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -26,6 +27,11 @@
 
 const QString kPlayText = QStringLiteral("\u25B6 Play");
 const QString kPauseText = QStringLiteral("\u275A\u275A Pause");
+
+// The object names of the context menu's actions, by which updateNote finds them.
+const QString kStartHereName = QStringLiteral("startAtShownCell");
+const QString kEndHereName = QStringLiteral("endAtShownCell");
+const QString kEveryCellName = QStringLiteral("useEveryCell");
 
 } // namespace
 
@@ -115,6 +121,35 @@
         if (onShownCellChanged)
             onShownCellChanged();
     });
+    // The bar's context menu sets the range from the cell shown. The spin boxes keep their own
+    // editing menu, so their tooltip says where to click.
+    auto* startHere = new QAction(QStringLiteral("Start the range at this cell"), this);
+    startHere->setObjectName(kStartHereName);
+    auto* endHere = new QAction(QStringLiteral("End the range at this cell"), this);
+    endHere->setObjectName(kEndHereName);
+    auto* everyCell = new QAction(QStringLiteral("Use every cell"), this);
+    everyCell->setObjectName(kEveryCellName);
+    for (QAction* action : {startHere, endHere, everyCell})
+        addAction(action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QSpinBox* box : {first_, last_})
+        box->setToolTip(
+            QStringLiteral("Right-click beside the boxes to set the range from the cell shown"));
+    // The actions only set the boxes; settingsChanged then keeps the range and the cell shown.
+    connect(startHere, &QAction::triggered, this, [this] {
+        if (const std::optional<int> cell = shownCell())
+            first_->setValue(*cell);
+    });
+    connect(endHere, &QAction::triggered, this, [this] {
+        if (const std::optional<int> cell = shownCell())
+            last_->setValue(*cell);
+    });
+    connect(everyCell, &QAction::triggered, this, [this] {
+        // The last box goes first. With 5 and 2 in the boxes cell 5 plays alone, and a first of 0
+        // would make the range 0 to 2 for a moment and lose the cell shown.
+        last_->setValue(last_->maximum());
+        first_->setValue(0);
+    });
     // The bar starts with no picture, so every control is disabled until the first setPicture.
     setPicture(std::nullopt, 0, true);
 }
@@ -206,6 +241,9 @@
         // If the new range drops the cell, the view goes to the order's start. If the whole
         // picture was shown, it stays shown.
         show(at != order_.end() ? std::size_t(at - order_.begin()) : 0);
+    } else {
+        // The note reads the same, but the action for every cell depends on the range.
+        updateNote();
     }
 }
 
@@ -281,6 +319,13 @@
                     .arg(cellCount_);
     note_->setText(note);
     note_->setToolTip(note);
+    // The context menu follows the same state: two of its actions need a cell shown, the third a
+    // range that leaves cells out. With no cells both boxes are held at 0, so it is off then too.
+    const bool cellShown = shownCell().has_value();
+    findChild<QAction*>(kStartHereName)->setEnabled(cellShown);
+    findChild<QAction*>(kEndHereName)->setEnabled(cellShown);
+    findChild<QAction*>(kEveryCellName)
+        ->setEnabled(first_->value() > 0 || last_->value() < last_->maximum());
 }
 
 } // namespace pixmend
